Once the preview is running, resizing the player leaves the video surface set up for the old size. Later frames are scaled to the new size but measured against the old one, so the picture can come out cropped or a frame can be lost. The placeholder has a similar problem: it goes to the surface without any setup, so ending the stream before a first frame, or after a resize, may not show it properly. Each frame or placeholder presented should match the player's size at that moment. A player without any area should simply show no picture.

The surface has to be started with a format before it can draw. At start it records the frame size and the viewport that it later draws from, so the started format and the frames that follow must agree in size as well as in pixel layout. The present code keeps only half of that agreement. presentImage calls start when surfaceFormat().pixelFormat() differs from the frame's pixel format, and it never looks at the size.

That matters because the frames are scaled to size(), which changes whenever the user resizes the player. Suppose the player is 320x180 when the first frame arrives: the surface starts with 320x180 and Format_RGB32. The player then grows to 640x360, and the next image is scaled to 640x360. Its pixel format is still Format_RGB32, so the comparison finds no difference and start is skipped. If the surface accepts the frame, it draws from a 320x180 viewport and shows the top left quarter of the picture. If it checks sizes itself and refuses the frame, presentImage calls stop and that frame is lost. Either result is wrong.

presentPlaceholder is weaker still, because it calls surface->present directly, with no start and no look at the result. Take a player whose first call is presentFrame(0, 0, nullptr). Nothing has been started, so the surface's pixel format is still invalid, and it probably rejects the placeholder. After a resize the placeholder meets the same stale viewport as a video frame does.

I want one route from a source image to the surface, so that the image size and the started size cannot drift apart. presentImage therefore takes the unscaled image, scales it to size(), and builds the format from frame.size(). Both presentFrame and presentPlaceholder hand their image to it. A small helper, matchesFormat, compares pixel format and frame size together. In the example above, 320x180 no longer matches 640x360, so start runs with 640x360 before the frame is presented. With the placeholder first, the invalid pixel format does not match Format_RGB32, so start runs there too. While the size stays the same, both comparisons hold and the surface is not restarted for every frame.

Another option is to restart the surface from a resize handler. That would need a new override in the class declaration, and the stale format would remain the concern of two separate places. Comparing at the moment of presenting is enough, because only a presented frame needs a matching format. I also do not stop the surface before restarting it. The present code already calls start on a running surface when the pixel format changes, and the new frame follows at once.

Sharing the route means that makeOpaque now runs on the placeholder as well. It writes 32-bit pixels, and a JPEG can load as 8-bit greyscale, so presentImage converts to Format_RGB32 first. For video frames that conversion does nothing, since they are wrapped in that format already. Buffer ownership needs a second look too. When the player's size equals the frame's, scaled shares the wrapped pixels, but writing through scanLine detaches it while frame is still alive. The surface therefore always receives a copy and the buffer is freed when presentFrame returns, so the comment that describes an exception for equal sizes has to be corrected.

Two failure cases need a clear result. If the player has no area, scaling yields a null image, and there is no frame size to start with, so the surface is stopped. If start refuses the format, presenting anyway could draw through the previous viewport now that the pixel format alone may match, so that path stops the surface and returns as well.

A test should present a frame, resize the player, present one more frame with distinct colours in its corners, and check that all four corners appear after that single frame. A second test should end the stream on a fresh player and expect the placeholder, and a third should do so after a resize. Presenting to a player of zero width should leave the surface inactive, and a frame after the width is restored should appear normally.

@@ -23,6 +23,13 @@
         for (int x = 0; x < image.width(); ++x)
             pixel[x] |= 0xFF000000u;
     }
+}
+
+// The surface draws from the viewport it recorded when it was started, so a started format serves
+// only frames of its own size, not every frame of its pixel format.
+bool matchesFormat(const QVideoSurfaceFormat &format, const QVideoFrame &frame)
+{
+    return format.pixelFormat() == frame.pixelFormat() && format.frameSize() == frame.size();
 }
 } // namespace
 
@@ -52,27 +59,36 @@
     }
     // B, G, R, X bytes are exactly Format_RGB32 on a little-endian machine, so the wrap needs no
     // channel swap and the colours come out true. The image owns the buffer from here: it is
-    // freed with the last image sharing it, which is at the end of this call unless the
-    // player's size equals the frame's and scaling handed the same pixels on.
+    // freed with the last image sharing it, which is at the end of this call, because the
+    // surface always gets a copy of the pixels.
     const QImage frame(pixels, width, height, width * 4, QImage::Format_RGB32, freeFrameBuffer,
                        pixels);
-    QImage scaled = frame.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    makeOpaque(scaled);
-    presentImage(scaled);
+    presentImage(frame);
 }
 
 void VideoPlayer::presentPlaceholder()
 {
-    const QImage placeholder = QImage(QStringLiteral(":/images/preview.jpg"))
-                                   .scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    surface->present(QVideoFrame(placeholder));
+    presentImage(QImage(QStringLiteral(":/images/preview.jpg")));
 }
 
 void VideoPlayer::presentImage(const QImage &image)
 {
-    const QVideoFrame frame(image);
-    if (surface->surfaceFormat().pixelFormat() != frame.pixelFormat())
-        surface->start(QVideoSurfaceFormat(size(), frame.pixelFormat()));
+    // makeOpaque needs 32-bit pixels; a greyscale JPEG, for one, does not load as such.
+    QImage scaled = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull()) {
+        // A player without any area leaves no frame size to start the surface with.
+        surface->stop();
+        return;
+    }
+    makeOpaque(scaled);
+
+    const QVideoFrame frame(scaled);
+    if (!matchesFormat(surface->surfaceFormat(), frame)
+        && !surface->start(QVideoSurfaceFormat(frame.size(), frame.pixelFormat()))) {
+        surface->stop();
+        return;
+    }
     if (!surface->present(frame))
         surface->stop();
 }
